When a database migration fails at server start, the error does not say which schema step broke, and the refusal of a database from a newer server omits the version this server supports. Both messages should state the versions involved, so an operator knows where to look.

migrateUpTo runs the pending migrations in a loop, and each pass is a bare conn.run(Migrations[v]). If one of them throws, the PgError leaves the loop with only the text that conn.run gave it. The loop variable v, which says exactly how far the upgrade had got, is lost. The check above the loop has a similar gap: it reports the version found in the database, but not PgSchema::Version, the number it has just compared it with.

I want to add the context at the point where the step is known, so a small helper next to readVersion will run one migration, catch PgError and throw a new PgError with the two versions in front of the old text. Catching around the whole loop would need v declared outside it. It has to stay a PgError, because PgSchema::migrate promises that type, and the database's own message must be kept in full because it holds the actual cause. Catching only PgError leaves any other exception, such as a failed allocation, as it is.

Take a database at version 2 whose step from 3 to 4 fails. Today the message is just what conn.run reports. With the helper it reads "migrating the schema from version 3 to 4 failed: " followed by that same report. For a database at version 7, while PgSchema::Version is 6, the text today ends in "(schema version 7)"; it will end in "(schema version 7, this server knows up to 6)". The opening words of that message stay, but anything that matches it including the closing bracket would have to be adjusted, which still has to be checked.

Rollback is unaffected, since PgTransaction rolls back whenever it is left without commit(), and the rethrown exception leaves it the same way. A successful migration runs the same statements in the same order. A test could bring a database to an older version with migrateTo, create a table that a later step also creates, and check that migrate throws a PgError naming that step and that the version is still the older one.

@@ -111,6 +111,17 @@
 // Any constant shared by every instance; it names the lock of the schema.
 constexpr const char* LockSchema = "SELECT pg_advisory_xact_lock(7164590123)";
 
+// Brings the database from `version` to `version` + 1. A failure names the step, ahead of
+// the database's own message.
+void runMigration(PgConnection& conn, int version) {
+    try {
+        conn.run(Migrations[version]);
+    } catch (const PgError& error) {
+        throw PgError("migrating the schema from version " + std::to_string(version) + " to " +
+                      std::to_string(version + 1) + " failed: " + error.what());
+    }
+}
+
 int readVersion(PgConnection& conn) {
     conn.run("CREATE TABLE IF NOT EXISTS schema_version (version integer NOT NULL)");
     const PgResult result = conn.exec("SELECT max(version) FROM schema_version");
@@ -123,10 +134,11 @@
     const int version = readVersion(conn);
     if (version > PgSchema::Version) {
         throw PgError("the database was written by a newer server (schema version " +
-                      std::to_string(version) + ")");
+                      std::to_string(version) + ", this server knows up to " +
+                      std::to_string(PgSchema::Version) + ")");
     }
     for (int v = version; v < target; ++v) {
-        conn.run(Migrations[v]);
+        runMigration(conn, v);
     }
     if (version < target) {
         conn.run("DELETE FROM schema_version");
